A location can name a parent location, but its sign does not show this: a room inside a building gets the same pin as the building itself. When a location draws its own sign, the sign should carry a small, discreet mark if the location has a parent, whatever its type. A location without a parent, or one that names itself as parent, should look exactly as it does today. In rectangles under 8 points high there is no room for a mark, so the sign should stay plain there. Drawing must not look the parent up in the registry.

`drawSignInRect` goes straight into a switch on `locationType_`, so the type is the only property of the location that affects the sign. The location also stores `kivParentLocationID_`, which is 0 when there is no parent, and the drawing never reads it. Two locations of the same type therefore get identical signs even when one is part of the other. The management icon view draws a location through `drawSignInRect`, so a mark added there reaches it without any change on its side.

The mark has to work for all three signs, so I want it in the part they share, the pin, and not in the ring, diamond or cross. The clear stretch of the stick between the head and the ground sign is the natural place. A short horizontal bar there, one unit `u` long and half a line width thick, reads as an addition to the pin and does not compete with the shape that tells the type. Giving each ground sign its own nested variant would mean three designs for one fact. It would also need an extra argument on static functions that know nothing about a particular location.

The bar goes midway between the lower edge of the head, `p.y + p.u`, and the top corner of the diamond, `p.y + 2 * p.u - p.b`, which is `p.y + 1.5 * p.u - p.b / 2`. For a location with a parent in a rectangle at the origin, 28 wide and 28 high, `b` is 2, `y` is 2, `u` is 8 and the centre line is at 14. Today that location gets only the plain sign of its type. With the mark it also gets a line of width 1 from (10, 13) to (18, 13). The head ends at 10 and the diamond's corner is at 16, so the bar stays clear of both.

The order of drawing matters because the signs communicate through the context's line width. `stick` sets the width to `b` and leaves it there for the diamond. If I drew the bar after the switch, a geographical or information sign would end with the width at `b / 2` instead of `b`, and a caller that strokes afterwards could notice. If I draw it first, nothing leaks: `stick` sets its own width, and the geographical sign sets `b` before its ring. Those two settings now matter for a second reason, so I want comments beside them that say so.

Small rectangles need a limit. At a height of 6, `b` is 1 and `u` is about 1.33, which leaves only a third of a point between the head and the diamond's corner, so a bar would merge with its neighbours. I require `u` to be at least two line widths. At a height of 8, `u` is exactly 2 and `b` is 1, so the bar is still drawn; below 8 it is left out. For larger heights `u` is well above `2 * b`, so rounding of the line width does not make the bar come and go.

Whether a location counts as having a parent depends only on its own two identifiers. The parent must be non-zero and different from `kivID()`, since a location that names itself is not inside anything. A location not saved yet has identifier 0, so a real parent still marks it. I deliberately do not call `locationByID`: the registry loads on first use, and drawing a sign should not trigger a read of the table. The cost is that a location whose parent has been deleted probably keeps its mark until its parent identifier is cleared, which fits the header's statement that this identifier is stored as it is.

The static functions for the single signs take no location, so they keep drawing plain signs. Existing checks on signs should hold as long as their locations have no parent, which is the default; that still has to be checked in the tests.

Tests should pin down the bar's end points and width for the 28-point example, for each of the three types. They should also check that parent 0 and a self-reference give the plain sign, that the bar appears at height 8 and not at 7, and that the line width left behind is the same with and without a parent.

@@ -1,5 +1,6 @@
 // The signs of locations: a pin over a ground ring, a diamond or a cross. Lines use the
-// context's stroke colour, the pin's head its fill colour.
+// context's stroke colour, the pin's head its fill colour. A location that has a parent carries a
+// short bar across the pin's stick, whatever its type.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,8 @@
     return Pin{b, y, x + w / 2, h / 3};
 }
 
-// Leaves the line width at b, which the diamond relies on and the cross overrides.
+// Sets the line width itself, as a parent bar drawn before it leaves half of b. Leaves the width
+// at b, which the diamond relies on and the cross overrides.
 void stick(platform::gfx::Context& ctx, const Pin& p) {
     ctx.setLineWidth(p.b);
     ctx.beginPath();
@@ -36,9 +38,35 @@
     ctx.fillEllipse(platform::Rect{p.c - p.u / 2, p.y, p.u, p.u});
 }
 
+// The least unit, in line widths, that leaves clear space for a bar between the head and the
+// ground sign. Rectangles under 8 high fall below it.
+constexpr double kMinUnitForBar = 2;
+
+// The mark of a location with a parent: a bar of length u across the stick, midway between the
+// head and the top of the diamond, the highest of the ground signs. With the numbers above it
+// lies at 13, between 10 and 16. Leaves the line width at b / 2.
+void parentBar(platform::gfx::Context& ctx, const Pin& p) {
+    if (p.u < kMinUnitForBar * p.b) return;
+    double y = p.y + 1.5 * p.u - p.b / 2;
+    ctx.setLineWidth(p.b / 2);
+    ctx.beginPath();
+    ctx.moveTo(p.c - p.u / 2, y);
+    ctx.lineTo(p.c + p.u / 2, y);
+    ctx.stroke();
+}
+
+// Goes by the stored identifiers alone: looking the parent up could load the registry in the
+// middle of drawing. A location that names itself is not inside another one.
+bool hasParent(const kivLocation& l) {
+    return l.kivParentLocationID() != 0 && l.kivParentLocationID() != l.kivID();
+}
+
 }  // namespace
 
 void kivLocation::drawSignInRect(const platform::Rect& r, platform::gfx::Context& ctx) const {
+    // Before the sign, which sets its own line width: the width left to the caller is then the
+    // same with and without the bar.
+    if (hasParent(*this)) parentBar(ctx, pinFor(r));
     switch (locationType_) {
         case LocationInformation:
             drawInformationLocationSignInRect(r, ctx);
@@ -55,6 +83,7 @@
 
 void kivLocation::drawGeographicalLocationSignInRect(const platform::Rect& r, platform::gfx::Context& ctx) {
     Pin p = pinFor(r);
+    // The ring comes before stick, so it needs the full width set here: a parent bar leaves half.
     ctx.setLineWidth(p.b);
     // The ring ends at y + 3u, the bottom of the inset area: with the numbers above it spans 17 to
     // 26, and the stick ends inside it at 22.
